Several makeup build tests can pass when what they describe is not true. The drawing-order test accepts a second node that is not a child of the scene. The test with no girl compares only the number of sprites, so a changed sprite goes unnoticed. The narrow-screen test looks at one hair thumbnail, although its name speaks of the parked thumbnails. The image-list test misses the toolbar's images, which lie deeper than the scene's own children, and passes if a girl is never built. Make these tests fail in those cases, keeping every existing check.

These tests have one defect in common: each states something broad and then checks something narrower. The scene itself does not have to change, because the problem is that certain faults in it would leave the tests green. I want each test to check what its own comment or name already claims.

The clearest logic error is in the `before` lambda. It looks up both nodes with `std::find_if` over `s.children()` and returns `at(a) < at(b)`. When a node is not among the children, `find_if` returns the end iterator, which compares greater than every real position. A missing `a` therefore gives false, which is right, but a missing `b` gives true whenever `a` is present.

Take `before(n.hair, n.sideDesk)` with the hair at index 20 of 150 children and the desk attached to some other parent. The present code compares position 20 with position 150, the end, and returns true, provided the two z values match. With the extra condition `second != c.end()` the result is false and the surrounding `EXPECT_TRUE` fails. If the desk is a child at index 30, both versions compare 20 with 30 and return true. I don't need a separate test for `a`, because an end iterator is never less than a valid position or less than itself.

In the character test, the last step clears `BRIDGE_CHAR_2` and compares `describe().size()` with `dolly.size() - 1`. That proves one row fewer, but not which row went missing or whether the others kept their contents. If the eyes were left out and some unrelated sprite took their place, the count would still match. A row that changed from " shown" to " hidden" would also go unnoticed.

The rows already carry file, position, z and visibility, so the stronger check needs no new description. I copy the `dolly` rows, drop those that begin with `makeup_dolly.png`, and compare the whole vector with the rows built without a girl. The children are kept in drawing order, so leaving one sprite out should not reorder the rest. I keep the size comparison, since it still states that exactly one row disappears. `std::erase_if` suits this filter, and the headers already rely on C++20 through defaulted comparison operators.

The narrow-screen test checks `n.hairThumbs[1]` and nothing else, yet each category has its own thumbnail image and therefore possibly its own width. The left edge depends on that width. At x 900 and a scale of 0.75, an image 400 pixels wide starts at 750, while one 900 pixels wide starts at 562.5, inside the 576 unit screen. If a category other than hair had such an image, the present check would pass. Looping over `kCategories` and `kVariants` and testing the box of every `thumb(step, k)` catches it. The existing scale check stays on the hair thumbnail alone, because I don't want to claim a common scale for all trays when the parking position is what matters here.

The image-list test walks `open().children()` and skips whatever is not a `pf::Sprite`. The toolbar is a `Menu` holding `ImageButton` nodes, and each button owns its normal and pressed images as child sprites. The loop reaches the menu, sees that it is not a sprite and moves on, so a toolbar image absent from the preload list would only be noticed if its name happened to be among the few checked by hand. A recursive walk over `children()` solves this. Listing the toolbar files by name would be the alternative, but that creates a second list that has to be kept in step with the layout.

A walk can itself be too shallow without anyone noticing, so I also check that the normal image of the settings button appears exactly once among the collected sprites. In the same loop, the comment says each girl's own image is checked in turn, yet a girl that is never built simply contributes no sprite and fails nothing. An expectation that `state().girl` is not null closes that hole for all three rounds. The scene documents its image list as including the toolbar, so the wider walk should hold with the program as it stands.

The recursive function goes into the anonymous namespace at the top of the file, because no other file needs it and the fixture does not have to change. It uses only `children()`, and `std::count` comes from `<algorithm>`, which the fixture header already includes. The walk collects hidden sprites too, which is what I want, since a hidden image is still loaded.

No new test case is needed, as these are the tests themselves. What each should now pin down is membership in the scene for the drawing order, row-by-row equality without a girl, the left edge of every parked thumbnail, and preload coverage down to the toolbar buttons. I add the category and thumbnail numbers to the narrow-screen failures, because a loop over ninety sprites is otherwise hard to diagnose.

@@ -11,6 +11,16 @@
 namespace {
 
 using BuildTest = MakeUpTest;
+
+// Appends every sprite below `node`, at any depth, hidden ones included. The toolbar's images are
+// children of its buttons, so a look at the scene's own children alone would miss them.
+void collectSprites(const pf::Node& node, std::vector<const pf::Sprite*>& sprites) {
+    for (const auto& child : node.children()) {
+        const auto* sprite = dynamic_cast<const pf::Sprite*>(child.get());
+        if (sprite != nullptr) sprites.push_back(sprite);
+        collectSprites(*child, sprites);
+    }
+}
 
 TEST_F(BuildTest, StartsInPhaseZeroWithNothingOpenAndTheGirlsOwnLook) {
     const S& n = open().state();
@@ -78,7 +88,11 @@
             return std::find_if(c.begin(), c.end(),
                                 [node](const auto& p) { return p.get() == node; });
         };
-        return at(a) < at(b);
+        const auto first = at(a);
+        const auto second = at(b);
+        // A node that is not a child of the scene is "found" at the end, after every child, and
+        // would pass for the later one.
+        return second != c.end() && first < second;
     };
     const S& n = s.state();
     // The arrays are used from 1 to 9, so [1] and [9] are the ends of a group, and comparing the
@@ -136,19 +150,32 @@
     }
     // No flag is set now: the girl is left out and exactly one row goes missing.
     BRIDGE_CHAR_2 = 0;
-    EXPECT_EQ(describe().size(), dolly.size() - 1);
+    const std::vector<std::string> nobody = describe();
+    EXPECT_EQ(nobody.size(), dolly.size() - 1);
+    // The count alone would not tell which row is gone, or whether another one changed.
+    std::vector<std::string> others = dolly;
+    std::erase_if(others, [](const std::string& row) {
+        return row.rfind("makeup_dolly.png", 0) == 0;
+    });
+    EXPECT_EQ(nobody, others);
     EXPECT_EQ(open().state().girl, nullptr);
 }
 
 TEST_F(BuildTest, OnANarrowScreenTheParkedThumbnailsStayOffScreen) {
     boot(576, 1024);
     const S& n = open().state();
-    // 1200 * 0.75 = 900: parking places shrink with the screen, so they have to be checked on the
-    // narrowest shape as well.
-    EXPECT_FLOAT_EQ(n.hairThumbs[1]->position().x, 900.0f);
-    // The left edge of the box is compared, because a wide thumbnail could reach into view even
-    // with its position outside.
-    EXPECT_GT(n.hairThumbs[1]->boundingBox().origin.x, 576.0f);
+    // Every category has thumbnail images of its own, so one tray says nothing about the others.
+    for (int step = 1; step <= MakeUpScene::kCategories; ++step) {
+        for (int k = 1; k <= MakeUpScene::kVariants; ++k) {
+            const pf::Sprite* parked = thumb(step, k);
+            // 1200 * 0.75 = 900: parking places shrink with the screen, so they have to be checked
+            // on the narrowest shape as well.
+            EXPECT_FLOAT_EQ(parked->position().x, 900.0f) << step << " " << k;
+            // The left edge of the box is compared, because a wide thumbnail could reach into view
+            // even with its position outside.
+            EXPECT_GT(parked->boundingBox().origin.x, 576.0f) << step << " " << k;
+        }
+    }
     EXPECT_FLOAT_EQ(n.hairThumbs[1]->scaleX(), 0.75f);
 }
 
@@ -168,11 +195,17 @@
         BRIDGE_CHAR_1 = girl == 1 ? 1 : 0;
         BRIDGE_CHAR_2 = girl == 2 ? 1 : 0;
         BRIDGE_CHAR_3 = girl == 3 ? 1 : 0;
-        for (const auto& child : open().children()) {
-            const auto* sprite = dynamic_cast<const pf::Sprite*>(child.get());
-            if (sprite == nullptr) continue;
+        MakeUpScene& s = open();
+        // A girl that was not built would have no image to check.
+        EXPECT_NE(s.state().girl, nullptr) << girl;
+        std::vector<const pf::Sprite*> sprites;
+        collectSprites(s, sprites);
+        // Shows that the walk went down to the images of the toolbar's buttons.
+        const pf::Sprite* settings =
+            s.toolbar().button(game::ToolbarAction::Settings)->normalImage();
+        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), settings), 1);
+        for (const pf::Sprite* sprite : sprites)
             EXPECT_TRUE(named.count(sprite->file())) << sprite->file();
-        }
     }
     // Opening the scene shows only the starting look, so the loop above cannot meet images that
     // come up later; a few of them are checked by name.
